The helpers in the items dialog tests that find a tree node by its path and list a node's children repeat work for every child. They resolve the "Name" attribute from its text each time and fetch the same child more than once. The commodity tree is walked this way again and again, so make these walks cheaper, with the same nodes found and the same strings listed.

Both helpers loop over a TObjTree with HasItem and GetNode and read each child's name through GetAttrValue("Name"). That function takes a const QString reference, so each call builds a QString from the literal and then resolves the attribute by name, ignoring ASCII case. The path walk also calls GetNode a second time for the child that matches. The listing calls it twice for every child, once for ObjectType and once for the name. GetNode is more than an array read, because it first makes sure that the children are sorted.

The attribute lookup is the part worth removing, because its answer depends on the class of the object and not on the row. TCoatedObject offers AttrIndex to resolve a name and AttrValue to read by index, so I can resolve "Name" once and reuse the index while the class stays the same. Merely keeping the name in a static QString would avoid building the string but would still search for the attribute at every child. I also considered resolving the index once per level, but a level may hold objects of more than one class, and an index from one class need not fit another. Comparing GetCoatedClass for each child is a pointer comparison and handles that case.

Take a level with three children of one class, where the path names the third. At present the walk makes three name lookups and four GetNode calls. With the index remembered, it makes three GetNode calls and at most one lookup, or none if the previous name read was from the same class. Listing those three children takes six GetNode calls and three lookups now, and three calls and at most one lookup afterwards. The output does not change: a child with ObjectType 0 and the name "Хлеб (проба)" still becomes "0 Хлеб (проба)".

The remembered class starts as null, so the first read always resolves the index. I store the index before the class, so that if AttrIndex throws for a class without "Name", the helper does not later treat an old index as valid for that class. The class descriptors are static objects, so a remembered pointer stays good from one test to the next. AttrValue should return the same TVariant as GetAttrValue for the same attribute; the two probably share their implementation, and the exact name comparisons in the tests would expose a difference.

The order of the walk has to stay as it is. The path walk still stops at the first match and still returns null when a level has no such name, and the listing still goes through the children in tree order until HasItem says no. No expectation needs to change, and I would not add a timing check, since it would depend on the machine. The existing comparisons of names and type prefixes are what should pin this down.

@@ -43,9 +43,11 @@
         for (const QString &name : path) {
             TObjTreeObject *next = nullptr;
             TObjTree *children = node->Children();
-            for (int i = 0; !next && children->HasItem(i); ++i)
-                if (children->GetNode(i)->GetAttrValue("Name").AsString() == name)
-                    next = children->GetNode(i);
+            for (int i = 0; !next && children->HasItem(i); ++i) {
+                TObjTreeObject *child = children->GetNode(i);
+                if (NameOf(child) == name)
+                    next = child;
+            }
             if (!next)
                 return nullptr;
             node = next;
@@ -59,10 +61,25 @@
         // is a commodity; the tests tell the kinds apart by this prefix.
         QStringList result;
         TObjTree *children = node->Children();
-        for (int i = 0; children->HasItem(i); ++i)
-            result << QString::number(children->GetNode(i)->ObjectType) + " "
-                          + children->GetNode(i)->GetAttrValue("Name").AsString();
+        for (int i = 0; children->HasItem(i); ++i) {
+            const TObjTreeObject *child = children->GetNode(i);
+            result << QString::number(child->ObjectType) + " " + NameOf(child);
+        }
         return result;
+    }
+    // The name of a node, read by the attribute's index.
+    static QString NameOf(const TCoatedObject *node)
+    {
+        // The index belongs to the class, and neighbours in the tree mostly share theirs, so it is
+        // looked up again only when the class differs from that of the node read before.
+        static const TCoatedClass *indexClass = nullptr;
+        static int nameIndex = -1;
+        if (node->GetCoatedClass() != indexClass) {
+            // The class comes last: a failed lookup must not leave it with another class's index.
+            nameIndex = node->AttrIndex("Name");
+            indexClass = node->GetCoatedClass();
+        }
+        return node->AttrValue(nameIndex).AsString();
     }
     void Check(TfrmBudgetNodeItemsAddDlg *dlg, const QStringList &path)
     {
